RaSetBodyPose sets a body's translations one at a time, as if each moved the body at right angles to the others. When a rotation stands between two translations in the body map, or several translations share an axis, the body lands away from the target translation. Even with a report requested, the fit still returns true. The translation values should together bring the body to the target, or as near as its driven translations allow. When two axes point the same way, the values must stay finite. Bodies whose translations are mutually perpendicular should keep their present values.

The translation half of RaSetBodyPose walks the map, gathers the driven rotations in Racc and, for every translation it meets, turns the target T back through Racc. It then takes the component of that point on the transform's own axis. In other words, each translation gets the projection of T onto the direction in which it moves the body.

That direction follows from how transforms are applied. They pre-multiply a row-vector matrix, so a translation on an axis moves the body along the row of Racc for that axis, as Racc stands when the translation is reached. The body's total displacement is the sum of value times row over the driven translations. Projections are the right values for that sum only when the rows are perpendicular unit vectors. This holds when all translations have their own axis and stand together in the list, but not when a rotation between them turns some of the rows and not others.

Take a map with a translation on X, a rotation about Z and a translation on Y, a target rotation of 45 degrees about Z and a target translation of (1, 1, 0). The present loop gives X the value 1. The row for Y is then (-0.7071, 0.7071, 0), whose dot product with the target is 0, so Y gets 0. The body ends at (1, 0, 0), a whole unit from where it should be.

The optional report does not notice this. It compares the values read back from the frame with desired, and the frame does hold 1 and 0, so the miss is zero and the function returns true. The header promises that the translation row becomes the target, so I treat the fit itself as wrong rather than the report's comparison.

Two translations on one axis show the same fault in another form. RaSetBodyTranslationValues hands each of them the full value of the axis, as the comment above setDrivenValues says. With two X translations and a target of (5, 0, 0), both receive 5 and the body moves by 10. The loop also stops after three translations, although a fourth one on an already used axis is still written and still moves the body.

The unknowns are therefore three values, one per axis, because that is what the setter accepts. For each axis I add up the rows of all driven translations on it, which gives the displacement caused by one unit of that axis's value. The fit becomes a linear system with at most three unknowns. Two X translations with no rotation between them give the direction (2, 0, 0) and the value 2.5, and the body moves by 5. I drop the limit of three, since every driven translation contributes to the sum.

I could change the setter so that it splits a shared value, but its contract in the header is that each driven transform takes the value of its axis, and other code sets angles and translations through these functions. Inverting the 3 by 3 matrix with RtRotMatrix::setInverse is the other obvious route. It has no singularity test, however, and it does not apply to a body with only one or two driven translations. Orthogonalising the directions one after another and then substituting back handles both situations with a few lines of arithmetic.

In the 45 degree example the directions are (1, 0, 0) and (-0.7071, 0.7071, 0). The part of the Y direction that X does not cover is (0, 0.7071, 0), so Y becomes 1 / 0.7071, about 1.4142. Substituting back gives X the value 1 + 0.7071 * 1.4142, which is 2. The resulting displacement is (2 - 1, 1, 0), which is the target.

With fewer than three independent directions, the same procedure gives the least-squares answer, that is, the reachable point nearest the target. For a single translation this is the projection that the loop computes today, so such a body loses nothing. A component of the target that no translation can reach is simply left out, as it already is for an axis that has no translation.

Directions can also coincide. With a quarter turn about Z in the same map, Y moves the body along (-1, 0, 0). For a target of (5, 0, 0) the present code sets X to 5 and Y to -5, which moves the body by 10. Under the new rule Y has nothing of its own left once X is accounted for, so Y is set to 0 and X to 5. I use a minimum remaining length of 0.01 for this test, because dividing by something much smaller would turn an ordinary target into enormous values. The price is a step in the values when an animation passes through that angle, which I prefer to values that grow without bound.

Most maps probably have perpendicular translations, and those bodies should not change even in the last digit. I therefore compute the projections first, with the same RtRotatePointTransposed call as now. If the dot products of the driven directions match those of perpendicular unit vectors to within 1e-6, the projections stand. Only otherwise does the solver replace them. The existing case of a half turn about Z followed by an X translation, where a target X of 5 gives -5, takes this path.

Translations that are not driven need some care. They move nothing, so they must not enter the directions. Today they still put their projection into desired, and the report then complains because the frame reads back 0 for them. I keep that for an axis that has no driven translation at all. On an axis that also has a driven one, the driven transform decides, so an unbound transform later in the list can no longer replace its value.

The rotations used for the directions remain the modified angles and not the full Euler triple, so that the translations still allow for any angle that the body cannot perform. The report keeps comparing values per axis. An axis left at 0 because its direction is already covered is expected to read back as 0, which deserves a sentence beside that comparison. The file's opening comment also needs to say that the translations are worked out together.

A test should set the 45 degree pose and check the translation from RaGetBodyMotionParts against the target, because checking only the return value would pass today as well. It should also cover the quarter turn with finite values and the 10 that becomes 5, two translations on one axis, and a map with a single translation. A map with three adjacent translations and an unbound translation with a report requested should pin down what stays the same.

@@ -2,7 +2,8 @@
  * Converts between the variable values that drive a body and its motion as a rotation and a
  * translation. Reading applies the body map's transforms in list order. Writing splits the target
  * rotation into Euler angles in the map's own order, sets those the body can perform, and only
- * then works out the translations, which depend on the rotations listed before them. Relative
+ * then works out the translations. These are solved together, since each one moves the body along
+ * an axis that the rotations listed before it have turned. Relative
  * poses and world matrices build on the reading side. The optional report reads the frame back and
  * measures what the fit missed.
  */
@@ -21,6 +22,13 @@
 
 const float kHalfPi = 1.5707964f;
 const float kPi = 3.1415927f;
+
+// How far the dot products of translation directions may differ from those of perpendicular unit
+// vectors before the translations have to be solved together.
+const float kPerpendicularTolerance = 1e-6f;
+// A translation direction with less than this length of its own, beyond what the other axes cover,
+// is not used; dividing by it would give huge values.
+const float kMinOwnLength = 0.01f;
 
 // Anything other than 0 or 1 selects z, so an axis taken from a transform must pass validAxis
 // first.
@@ -49,6 +57,7 @@
 }
 
 // Transforms that share an axis each receive the full value; it is not split between them.
+// fitTranslations relies on this when it adds up the directions of an axis.
 void setDrivenValues(RaFrame& frame, RaBodyMapRef ref, const float values[3], bool rotation)
 {
     for (int i = 0; i < ref.map->count; ++i) {
@@ -98,6 +107,86 @@
             used = used || order[i] == axis;
         if (!used)
             order[n++] = axis;
+    }
+}
+
+// Replaces the values of the driven axes by those for which the sum of value times direction is T,
+// or comes closest to it when the directions do not span T.
+void solveTranslations(float values[3], const RtPoint direction[3], const bool driven[3],
+                       const RtPoint& T)
+{
+    // unit[a] is the part of direction[a] that the axes before it do not cover, at length 1, and
+    // along[b][a] the component of direction[a] on unit[b].
+    RtPoint unit[3];
+    float along[3][3] = {};
+    for (int a = 0; a < 3; ++a) {
+        if (!driven[a])
+            continue;
+        RtPoint rest = direction[a];
+        for (int b = 0; b < a; ++b) {
+            along[b][a] = RtDotProduct(direction[a], unit[b]);
+            rest -= unit[b] * along[b][a];
+        }
+        const float length = RtVectorLength(rest);
+        // A direction that is already covered leaves its unit vector at zero.
+        if (length < kMinOwnLength)
+            continue;
+        along[a][a] = length;
+        unit[a] = rest / length;
+    }
+    for (int a = 2; a >= 0; --a) {
+        if (!driven[a])
+            continue;
+        float rest = RtDotProduct(T, unit[a]);
+        for (int b = a + 1; b < 3; ++b)
+            rest -= along[a][b] * values[b];
+        values[a] = along[a][a] > 0.0f ? rest / along[a][a] : 0.0f;
+    }
+}
+
+// The value of each translation axis that moves the body by T once its rotations have the given
+// angles. A translation moves along the row of its axis in the rotations listed before it.
+void fitTranslations(float values[3], const RaUnlockedBodyMap& map, const float angles[3],
+                     const RtPoint& T)
+{
+    RtRotMatrix Racc;
+    RtPoint direction[3];
+    bool driven[3] = {false, false, false};
+    values[0] = values[1] = values[2] = 0.0f;
+    for (int i = 0; i < map.count; ++i) {
+        const RaUnlockedTransform* t = map[i];
+        const int axis = t->axis;
+        if (!validAxis(axis))
+            continue;
+        if (t->isTranslation()) {
+            if (t->isDriven()) {
+                direction[axis] += RtPoint(Racc(axis, 0), Racc(axis, 1), Racc(axis, 2));
+                driven[axis] = true;
+            } else if (driven[axis]) {
+                continue;
+            }
+            // The transpose undoes the rotations gathered so far. After a half turn about Z, a
+            // target X of 5 is seen as -5, so a following X translation takes -5. An axis without
+            // a driven translation keeps this value, and the report shows it as missed.
+            RtPoint seen;
+            RtRotatePointTransposed(seen, Racc, T);
+            values[axis] = component(seen, axis);
+        } else if (t->isDriven()) {
+            preRotate(Racc, axis, angles[axis]);
+        }
+    }
+
+    // Along perpendicular unit directions the values found one by one are already the solution.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (driven[a] && driven[b] &&
+                std::fabs(RtDotProduct(direction[a], direction[b]) - expected) >
+                    kPerpendicularTolerance) {
+                solveTranslations(values, direction, driven, T);
+                return;
+            }
+        }
     }
 }
 
@@ -291,30 +380,10 @@
         modified[axis] = driven[axis] ? angles[axis] : 0.0f;
     RaSetBodyRotationAngles(frame, ref, modified);
 
-    // Each translation takes the target translation as seen after the
-    // rotations that come before it in the list.
-    RtRotMatrix Racc;
-    float desired[3] = {0.0f, 0.0f, 0.0f};
-    int translations = 0;
-    // Fixed translations count towards the three as well, because the test does not ask whether
-    // they are driven.
-    for (int i = 0; i < map.count && translations < 3; ++i) {
-        const RaUnlockedTransform* t = map[i];
-        if (!validAxis(t->axis))
-            continue;
-        if (t->isTranslation()) {
-            RtPoint seen;
-            // The transpose undoes the rotations gathered so far. After a half turn about Z, a
-            // target X of 5 is seen as -5, so a following X translation takes -5.
-            RtRotatePointTransposed(seen, Racc, T);
-            desired[t->axis] = component(seen, t->axis);
-            ++translations;
-        } else if (t->isDriven()) {
-            // Uses the angles really written, not the wanted ones, so that the translations allow
-            // for any rotation that was dropped.
-            preRotate(Racc, t->axis, modified[t->axis]);
-        }
-    }
+    // Uses the modified angles, not the wanted ones, so that the translations allow for any
+    // rotation that was dropped.
+    float desired[3];
+    fitTranslations(desired, map, modified, T);
     RaSetBodyTranslationValues(frame, ref, desired);
 
     // Without a report the result is true however far the fit is off.
@@ -353,7 +422,8 @@
     RtPoint actualT;
     RaGetBodyTranslationValues(actualT, frame, ref);
     // Compared with the values asked of each axis, not with T. An axis without a translation
-    // transform is 0 on both sides and adds no error.
+    // transform is 0 on both sides and adds no error. An axis that the fit leaves at 0, because
+    // the others already cover its direction, is expected to read back as 0.
     const RtPoint miss = actualT - RtPoint(desired[0], desired[1], desired[2]);
     const float translationError = RtVectorLength(miss);
     if (translationError > options.translationTolerance) {
